A picture cell whose character is 18h cannot be crunched, because that value is the new-line code. Today nobody is told. CrunchShortest returns a stream that leaves out part of the picture, and CrunchToLength either accepts that stream or complains about a length computed from it. CrunchToLength should fail for such art, with an error that says which rows and columns hold the character and that another one is needed. CrunchShortest should return no bytes when no stream can draw the art. Pictures without that character must crunch exactly as before, and no operand byte may become 18h.

SearchLine fills every entry of t.before with kInfinity, puts the incoming costs in t.before[0], and lowers an entry only when a step reaches it. In the run loop the condition `c == kNewLine` skips every candidate end, so a cell whose character is 18h never gets a blank run or a character run. A literal is probably no way out either, because values below 20h are codes in this format. Such a cell therefore has no step at all, and every entry behind it stays at kInfinity.

CrunchShortest does not notice this. After the last line it takes std::min_element over costs and converts the position to an attribute. When all 256 costs are kInfinity, min_element returns the first one, so attribute becomes 0 and the walk back starts as if a real end had been found. The tables hold no real steps there, so the row with the character and the rows below it probably come out as little more than their new-line codes.

Take art at offset 0 whose row 1 holds 'A', the character 18h and 'B', with nothing written in the other rows. Under the present lines all costs are kInfinity after row 1 and stay so, and the result is most likely just 25 new-line codes. If the art declares length 25, missing is 0 and the length gives no reason to refuse a stream that draws nothing. If it declares length 40, missing is 15, which exceeds the default max_padding of 8, so the author is probably told to add detail to a picture whose trouble is one character.

The obvious alternative is to drop the `c == kNewLine` condition and let a character run carry 18h as its operand. The comment beside the condition argues against that: no operand byte may equal the new-line code, so that a plain byte count finds 25. Anything that counts lines that way would miscount, and that rule is part of the output format. I keep the rule and treat the character as something the format cannot draw, which means the art has to change.

The search can say this directly. A small predicate, Drawable, compares the cell's character with kNewLine, and SearchLine returns as soon as it meets a cell that fails it. The entries of t.before beyond that cell are still kInfinity from the initial fill, so t.before.back() carries the same answer as today. The run loop then needs to test only the count byte, since c can no longer be 18h there. A run of 25 equal cells is still skipped, because its count byte would be 24, which is 18h.

In CrunchShortest I look at the cheapest cost before using its position. If it is kInfinity or more, no path exists, and the function returns an empty vector. Testing the cost is better than searching the cells again, because it covers whatever reason the search has for finding no path. Costs already at kInfinity are not increased by the new-line step, so the comparison is reliable. The tool's main also calls CrunchShortest directly, and for such art it now gets no bytes instead of a damaged stream; how it presents an empty result still has to be checked.

CrunchToLength needs more than an empty result, because the author has to find the cell. UndrawablePlaces goes through the same LineCells that feed the search, so it reports exactly the cells a line would write. It joins neighbouring cells of a row into one range, since a border made of arrows could otherwise fill the message with dozens of entries. The column is art.StartColumn() plus the index in the line, which gives the 1-based column used in the art file.

The check comes before CrunchShortest is called. An empty stream would otherwise give shortest 0 and a misleading count of missing bytes, and padding is later placed just before the final byte, which an empty stream does not have. Checking first also avoids a search that cannot succeed. The string where has to move above the check so that the new message starts with the file and picture name like the others. On this failure out stays as Crunched{} leaves it, with no bytes and shortest 0.

With the new lines the example fails for length 25 and length 40 alike, and the message names row 1 column 2. Art with 18h in columns 14 to 16 of row 3 and in column 5 of row 7 yields "row 3 columns 14-16, row 7 column 5" in one message, so the author can correct everything at once.

A test should pin down both declared lengths of the first example, the range and the comma in the second, and the empty vector from CrunchShortest. It should also crunch a row of 25 equal characters and check that no count byte of 18h appears, because that condition now stands alone. Art without the character takes the same steps at the same costs, so its bytes should be compared with the present ones and found equal.

@@ -2,6 +2,7 @@
 // the attribute may change by up to three codes (foreground, background, blink), and
 // each step writes a literal character, a blank run or a character run in the current
 // attribute. The attribute carries across lines, so the whole picture is one search.
+// A cell whose character is the new-line code has no step: art with one has no stream.
 #include "tools/crunch/cruncher.h"
 
 #include <algorithm>
@@ -74,6 +75,30 @@
   return cells;
 }
 
+// The new-line code is no literal, and as the operand of a run it would upset a plain
+// byte count of the lines, so no step can draw it.
+bool Drawable(const Cell& cell) { return cell.character != kNewLine; }
+
+// Where the art holds characters that no step can draw, as "row 3 columns 14-16, row 7
+// column 5"; empty when there are none.
+std::string UndrawablePlaces(const Art& art) {
+  std::string places;
+  for (int row = art.StartRow(); row <= kRows; ++row) {
+    const std::vector<Cell> cells = LineCells(art, row);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (Drawable(cells[i])) continue;
+      const int first = art.StartColumn() + static_cast<int>(i);
+      while (i + 1 < cells.size() && !Drawable(cells[i + 1])) ++i;
+      const int last = art.StartColumn() + static_cast<int>(i);
+      if (!places.empty()) places += ", ";
+      places += "row " + std::to_string(row) + (first == last ? " column " : " columns ") + std::to_string(first);
+      if (last > first) places += "-" + std::to_string(last);
+    }
+  }
+  return places;
+}
+
+// Leaves the costs at the line's end infinite when a cell of the line cannot be drawn.
 void SearchLine(const std::vector<Cell>& cells, const std::array<int, kAttributes>& start, LineTable& t) {
   const size_t n = cells.size();
   t.before.assign(n + 1, {});
@@ -84,6 +109,7 @@
   for (auto& costs : t.before) costs.fill(kInfinity);
   t.before[0] = start;
   for (size_t i = 0; i < n; ++i) {
+    if (!Drawable(cells[i])) return;  // no path leads past this cell
     ApplyColourCodes(t.before[i], t.after[i], t.came_from[i]);
     for (int a = 0; a < kAttributes; ++a) {
       const int base = t.after[i][a];
@@ -101,7 +127,8 @@
         const Cell& last = cells[end - 1];
         if (last.character != c || !Fits(last, a)) break;
         // No operand byte equals the new-line code, so even a plain byte count finds 25.
-        if (end - i - 1 == kNewLine || c == kNewLine) continue;
+        // Drawable has ruled it out for the character; this does so for the count.
+        if (end - i - 1 == kNewLine) continue;
         offer(end, c == 0x20 ? 2 : 3, c == 0x20 ? Step::kBlanks : Step::kRun);
       }
     }
@@ -126,8 +153,11 @@
       if (cost < kInfinity) cost += 1;  // the new line code
   }
 
+  const auto cheapest = std::min_element(costs.begin(), costs.end());
+  if (*cheapest >= kInfinity) return {};  // no stream draws this art
+
   // Walk back from the cheapest end, collecting each line's bytes.
-  int attribute = static_cast<int>(std::min_element(costs.begin(), costs.end()) - costs.begin());
+  int attribute = static_cast<int>(cheapest - costs.begin());
   std::vector<std::vector<uint8_t>> line_bytes(lines.size());
   for (size_t k = lines.size(); k-- > 0;) {
     const LineTable& t = tables[k];
@@ -159,10 +189,17 @@
 
 bool CrunchToLength(const Art& art, Crunched& out, std::string& error) {
   out = Crunched{};
+  const std::string where = art.file + ": " + art.name + ": ";
+  // Without a stream there is no length to compare, so this comes first.
+  const std::string undrawable = UndrawablePlaces(art);
+  if (!undrawable.empty()) {
+    error = where + "character 18h is the new-line code and cannot be drawn, but the picture has it at " +
+            undrawable + "; use another character";
+    return false;
+  }
   out.bytes = CrunchShortest(art);
   out.shortest = static_cast<int>(out.bytes.size());
   const int missing = art.length - out.shortest;
-  const std::string where = art.file + ": " + art.name + ": ";
   if (missing < 0) {
     error = where + "the picture needs " + std::to_string(out.shortest) + " bytes, " + std::to_string(-missing) +
             " more than its length " + std::to_string(art.length) + "; take out detail";
